In the soak's ScriptFaults, the JSON for a scripted fault is spelled out by hand in five cases with the same opening, process suffix and closing brace, and the run of 503 repeats one action four times. Remove this duplication so the cases are easier to read and extend, while each seed still scripts the same faults.

The cases for hold, drop, 503, malformed and truncated each build the same shape: an opening with the action's name, perhaps some more fields, then Process, then the closing brace. Each one wraps its first literal in std::string so that the concatenation compiles. What differs between the cases is the action and its fields, and that is buried in escaped quotes. A new case that forgets Process would still be valid JSON, so the omission would go unnoticed. The "503 x4" case has a similar problem: four identical objects stand in one literal, and the reader has to count them to confirm the number in the name.

I put the common shape into a small lambda next to Process, which takes the action's name and its optional extra fields. It captures the value already drawn and makes no draw of its own. That matters because Rng is consumed in sequence, and one extra draw would change everything a seed produces after it. For the same reason I leave the draw of Process where it is, before the switch, even for cases that ignore it. A member function would also work, but it would need Process passed in at every call, and this switch is the place that needs it. The normal, gzip and no_responses actions take no Process, so they keep their plain literals.

The text sent to the backend has to stay identical. For a drop with Process set, the present concatenation gives {"action":"drop","process":true}, and the lambda gives the same. With Process empty, both give {"action":"drop"}. The 503 case passes its status, body and headers as fields beginning with a comma, so they land between the action's name and Process as they do now.

For the run of 503, a loop of four appends the same object and puts a comma before each one except the first, so there is no trailing comma to break the script's array. A check on this should compare the generated text for a fixed seed, with Process both empty and set, and confirm that "503 x4" still yields four actions.

@@ -578,25 +578,30 @@
 				// answer, so the resend meets work that is already done. Drawn for each pick, even
 				// where the action has no use for it.
 				const char* Process = (Rng() % 3 == 0) ? ",\"process\":true" : "";
+				// An action that takes Process. Fields holds its further members, each with a comma
+				// before it.
+				const auto Spoiled = [Process](const std::string& Kind, const std::string& Fields = "") {
+					return "{\"action\":\"" + Kind + "\"" + Fields + Process + "}";
+				};
 				std::string Action;
 				std::string Name;
 				// Cases 0 to 9 are written out and the value 10 falls to the default.
 				switch (Rng() % 11)
 				{
 				case 0: Name = "normal"; Action = "{\"action\":\"normal\"}"; break;
-				case 1: Name = "hold"; Action = std::string("{\"action\":\"hold\"") + Process + "}"; break;
-				case 2: Name = "drop"; Action = std::string("{\"action\":\"drop\"") + Process + "}"; break;
+				case 1: Name = "hold"; Action = Spoiled("hold"); break;
+				case 2: Name = "drop"; Action = Spoiled("drop"); break;
 				case 3:
 					Name = "503";
-					Action = std::string("{\"action\":\"status\",\"status\":503,\"body\":\"busy\",\"headers\":[[\"Connection\",\"close\"]]") + Process + "}";
+					Action = Spoiled("status", ",\"status\":503,\"body\":\"busy\",\"headers\":[[\"Connection\",\"close\"]]");
 					break;
-				case 4: Name = "malformed"; Action = std::string("{\"action\":\"malformed\"") + Process + "}"; break;
+				case 4: Name = "malformed"; Action = Spoiled("malformed"); break;
 				case 5:
 					// A 200 whose JSON breaks off in the middle of an entry.
 					Name = "truncated";
 					// Escaped twice, once for C++ and once for the JSON of the script. The body
 					// the client receives is {"responses":[{"status":200,"da and ends there.
-					Action = std::string("{\"action\":\"status\",\"status\":200,\"body\":\"{\\\"responses\\\":[{\\\"status\\\":200,\\\"da\"") + Process + "}";
+					Action = Spoiled("status", ",\"status\":200,\"body\":\"{\\\"responses\\\":[{\\\"status\\\":200,\\\"da\"");
 					break;
 				case 6: Name = "no_responses"; Action = "{\"action\":\"no_responses\"}"; break;
 				case 7:
@@ -611,8 +616,10 @@
 					Name = "503 x4";
 					// One pick that puts four actions into the script, so three picks can make up
 					// to twelve.
-					Action = "{\"action\":\"status\",\"status\":503,\"body\":\"down\"},{\"action\":\"status\",\"status\":503,\"body\":\"down\"},"
-							 "{\"action\":\"status\",\"status\":503,\"body\":\"down\"},{\"action\":\"status\",\"status\":503,\"body\":\"down\"}";
+					for (int32 Send = 0; Send < 4; ++Send)
+					{
+						Action += std::string(Send ? "," : "") + "{\"action\":\"status\",\"status\":503,\"body\":\"down\"}";
+					}
 					break;
 				// The first send runs out of time, and the resend that follows loses its
 				// connection.
